The decoding tests for the GUI resources leave parts of the decoded templates unchecked. Menu item texts are not compared. A control's or dialog item's rectangle is checked by one edge at most, and a dialog's rectangle and its close-box flag are not checked. A decoder that mixed up these fields would still pass.

The tests should compare the item texts and the full rectangles, and tell the dialog's visible flag from its close-box flag. They should also show that a 'DLOG' ending right after its title decodes and reports no position.

The tests decode hand-written bytes and compare some of the resulting fields. In the menu case, the title, the number of items, the first item's key and the second item's mark and style are compared, but not the text of either item. A decoder that leaves both texts empty passes, even though the text is what a user reads in the menu. I want the checks to cover the fields whose loss or exchange would go unnoticed today.

Rectangles are the clearest gap. The 'CNTL' bytes start with 0, 10, 0, 20, 0, 30, 0, 120, which is top 10, left 20, bottom 30 and right 120, yet only bounds.right is compared. If the decoder exchanged left and bottom, it would produce 10, 30, 20, 120. The present check sees 120 and passes. With all four edges compared, left is 30 where 20 is expected and bottom is 20 where 30 is expected, so the test fails. Rect declares its fields in the order top, left, bottom, right, which is easy to confuse with an order that puts left first, so this mistake is plausible.

Three templates have bounds, so I write one helper, ExpectRect, instead of repeating four comparisons for each rectangle. Comparing two Rect values directly would need an equality operator, and the struct in types.h declares none. A failure inside a shared helper reports the helper's line, which does not say which rectangle was wrong. For that reason ExpectRect takes a short label and appends it to each message. The single-edge checks on control.bounds.right and items[2].bounds.top become part of the full comparison, so nothing they verify is lost.

For the menu I compare both texts and also the fields that should be zero: the mark and style of "Open" and the key of "Quit". These catch a decoder that carries values from one item to the other. For example, if the second item kept the first item's key, the present checks would still pass, because they only look at the key of items[0]. The new check expects 0 for items[1].key and would see 'O'.

In the item list I check the rectangles of all three items, because an error in stepping from one item to the next can show in any of them. The control item also gets a check of its type, 7. The present code reads data[0] and data[1] of that item without first checking the length of data. I put an ASSERT_EQ on a size of 2 before that read, so a decoder that returns too little data produces a clean test failure and not an out-of-range read. The header describes this data as a 2-byte resource id, so 2 is the right expectation.

The dialog checks read hasPosition as true and position as 0x300A, and the truncation loop refuses every length below 24. Length 24 itself is left undecided: the loop stops just before it, which suggests that such a template is valid and merely lacks the position word. I pin that down by decoding the first 24 bytes and expecting noErr, the title "Abc", itemsID 128 and hasPosition false. A fresh TbxDialogTemplate is used for this, so a position left over from the earlier decode cannot influence the result. I make no claim about length 25, where half of the position word is present, because nothing here settles what the decoder should do with it.

The two dialog flags need a second set of values. The template as it stands is expected to have goAway false, and a decoder that never sets goAway satisfies that. I therefore clear byte 10 and set byte 12, then expect visible false and goAway true. A decoder that reads one byte for both flags fails one of the two expectations. The refCon check of 7 confirms that the field after the flags is still read from the right offset.

The order of the dialog checks matters. The bounds and goAway checks on the first decode stand before the truncation loop, because the loop passes the same dialog object to decodes that are meant to fail, and those may leave it partly written. The changed flag bytes come last, after the decodes that rely on the initial bytes. The decoders themselves need no change: the expectations follow from the bytes and from the template structs in the headers.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// Compares all four edges, in the order the resources store them; what names the rectangle in a failure.
+void ExpectRect(const Rect& rect, int top, int left, int bottom, int right, const char* what) {
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+    EXPECT_EQ(rect.right, right) << what;
+}
+
 TEST(GuiResourceDecoding, MenuWithItemsAndEnableBits) {
     // id 129, width 0, height 0, definition 0, enable flags 0b101 (menu and item 2), title "File",
     // items "Open" key O and "Quit" marked, then the end byte.
@@ -28,7 +36,12 @@
     EXPECT_EQ(decoded.id, 129);
     EXPECT_EQ(decoded.title, "File");
     ASSERT_EQ(decoded.items.size(), 2u);
+    EXPECT_EQ(decoded.items[0].text, "Open");
     EXPECT_EQ(decoded.items[0].key, 'O');
+    EXPECT_EQ(decoded.items[0].mark, 0);
+    EXPECT_EQ(decoded.items[0].style, 0);
+    EXPECT_EQ(decoded.items[1].text, "Quit");
+    EXPECT_EQ(decoded.items[1].key, 0);
     EXPECT_EQ(decoded.items[1].mark, 0x12);
     EXPECT_EQ(decoded.items[1].style, 1);
     EXPECT_EQ(decoded.enableFlags, 5u);
@@ -48,7 +61,7 @@
     std::vector<UInt8> cntl = Bytes({0, 10, 0, 20, 0, 30, 0, 120, 0, 3, 1, 0, 0, 7, 0, 1, 8, 0, 1, 2, 3, 4, 2, 'G', 'o'});
     TbxControlTemplate control;
     ASSERT_EQ(TbxDecodeControlTemplate(cntl.data(), cntl.size(), &control), noErr);
-    EXPECT_EQ(control.bounds.right, 120);
+    ExpectRect(control.bounds, 10, 20, 30, 120, "control");
     EXPECT_EQ(control.value, 3);
     EXPECT_EQ(control.maximum, 7);
     EXPECT_EQ(control.minimum, 1);
@@ -83,7 +96,11 @@
     EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), "OK");
     EXPECT_EQ(items[1].type, 0x88);
     EXPECT_EQ(std::string(items[1].data.begin(), items[1].data.end()), "Hi!");
-    EXPECT_EQ(items[2].bounds.top, 70);
+    ExpectRect(items[0].bounds, 10, 10, 30, 80, "button");
+    ExpectRect(items[1].bounds, 40, 10, 60, 80, "static text");
+    ExpectRect(items[2].bounds, 70, 10, 90, 80, "control item");
+    EXPECT_EQ(items[2].type, 7);
+    ASSERT_EQ(items[2].data.size(), 2u);
     EXPECT_EQ((items[2].data[0] << 8) | items[2].data[1], 300);
     for (size_t n = 0; n + 1 < ditl.size(); ++n) EXPECT_NE(TbxDecodeItemList(ditl.data(), n, &items), noErr) << n;
 
@@ -98,7 +115,25 @@
     EXPECT_EQ(dialog.title, "Abc");
     EXPECT_TRUE(dialog.hasPosition);
     EXPECT_EQ(dialog.position, 0x300A);
+    ExpectRect(dialog.bounds, 40, 40, 200, 300, "dialog");
+    EXPECT_FALSE(dialog.goAway);
     for (size_t n = 0; n < 24; ++n) EXPECT_NE(TbxDecodeDialogTemplate(dlog.data(), n, &dialog), noErr) << n;
+
+    // A template that ends right after its title (24 bytes) is whole; it just has no position.
+    TbxDialogTemplate unplaced;
+    ASSERT_EQ(TbxDecodeDialogTemplate(dlog.data(), 24, &unplaced), noErr);
+    EXPECT_EQ(unplaced.title, "Abc");
+    EXPECT_EQ(unplaced.itemsID, 128);
+    EXPECT_FALSE(unplaced.hasPosition);
+
+    // Invisible with a close box: the two flags are read from their own bytes.
+    dlog[10] = 0;
+    dlog[12] = 1;
+    TbxDialogTemplate hidden;
+    ASSERT_EQ(TbxDecodeDialogTemplate(dlog.data(), dlog.size(), &hidden), noErr);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.goAway);
+    EXPECT_EQ(hidden.refCon, 7);
 }
 
 class GuiResourceFailures : public ::testing::Test {
